Compacting surfaces compares first shader names character for character. Two surfaces whose names differ only in ASCII letter case, or in a trailing ".tga" or ".jpg", stay separate, although the game resolves both names to the same shader. Models assembled from several sources therefore keep more surfaces than they need.

Compacting should merge such surfaces as well, within the same vertex and triangle limits. The merged surface keeps the shader name of the earliest surface in it. Surfaces with identical names must still be merged first, exactly as they are today.

CompactSurfaces takes the key of surface i from FirstShaderName, which returns the text of the first shader record's name field, or an empty string when there is no record. Every later surface j is then compared with `FirstShaderName(s[j]) != key`. That is a plain string comparison, so one capital letter or a written file extension is enough to keep two surfaces apart.

As far as I know, the game is more lenient: it ignores letter case and the image extension when it looks a shader up. For the game, "models/a.tga" and "models/A" are then one shader, and two surfaces carrying those names can be one surface. This knowledge comes from the game and not from this code, so it is worth confirming against the engine before release.

The comparison therefore needs a normalized name. ShaderLookupName lowers the letters A to Z and removes one trailing ".tga" or ".jpg". I convert the letters by hand instead of using the standard tolower, because the result must not depend on the locale the window runs under. Bytes outside A to Z stay as they are. Lowering happens before the suffix test, so "X.TGA" loses its extension too.

I keep the normalization narrow on purpose. Cutting at any dot would also join names such as "skin.v1" and "skin.v2", which an author may well mean as two shaders. I also do not turn backslashes into slashes, because I am not sure that the game's lookup treats them alike. A wrong merge changes how the model looks, whereas a missed merge only leaves one more surface, so I prefer to err on the side of missing one.

The empty name needs care. A surface without shader records has the empty name, and such surfaces merge with each other today. A record whose whole name is ".tga" would become empty if the extension were always removed, and it would then join the surfaces that have no shader. The condition `name.size() > extension.size()` prevents this, so a name that consists only of an extension keeps it.

The simplest solution would be to replace the key in the existing loop with the normalized name. That would alter merges that happen today, because the budgets are spent in surface order. Take surfaces "a" with 600 vertices, "A" with 300 and "a" with 300, all with few triangles. Today the first surface starts with a vertex budget of 1024 - 600 = 424, skips "A" because the name differs, and takes the third surface, which gives 900 vertices.

With only the normalized key, the first surface would take "A" instead, its budget would fall to 124, and the third surface would be refused because 300 >= 124. The model would still end with two surfaces, but the identically named pair would now be split. I therefore run two passes, the first over the names as stored and the second over the normalized names. In this example the first pass gives the same 900 vertices as today, and the second pass refuses "A" because 300 is not below the remaining 124.

Two passes need the same loop twice, so I move it into a helper, MergeByName, which receives the surfaces, one name per surface, the frame count and the `merged` flags. The checks in it stay as they are: arrays that disagree with the counts are skipped, and a surface is refused when its vertices or triangles reach the remaining budget. The flags are shared between the passes, so a surface merged in the first pass is skipped in the second. The budgets are computed afresh from the counts of s[i], and those counts already include what the first pass appended.

The second pass cannot bring about additional merges between surfaces with identical names. If surface i refused surface j in the first pass because of a budget, the budget of i has only shrunk since then and j has only grown, so i refuses it again. A model whose normalized names differ wherever its stored names differ therefore ends up exactly as it does now. Collecting the names once also avoids building a string for each compared pair, although that is a side effect and not the aim.

A plain case shows the gain. Given three small surfaces named "models/a.tga", "models/A" and "models/b", the present comparison finds no equal pair, and all three remain. Under the new code the first pass changes nothing, and the second compares "models/a", "models/a" and "models/b". The second surface goes into the first, its slot is emptied and marked, and the step that fills holes from the back moves "models/b" forward. Two surfaces remain.

The merged surface has to carry one of the spellings. The normalized text serves only for comparison and is never written into a record, so the surface that takes the others in keeps its own shader records, and the surviving name is "models/a.tga" in the example. Rewriting the name to a canonical form would change text that the author chose and that a saved file would then contain. I state this in the comment on MergeSurface, because until now both names were always equal and the question did not arise. The main window calls CompactSurfaces without arguments, so the command there needs no change and simply merges more.

A test should pin down the three-surface example with its surviving spelling, and ".jpg" against ".tga" on the same base name. It should also check that a surface named ".tga" stays apart from one without shader records, and that "skin.v1" and "skin.v2" stay apart. The 600, 300 and 300 vertex case matters most, because it fails if someone later folds the two passes into one. The merged triangles' indexes deserve a check in a second-pass merge too, since they must be offset by the vertex count that the first pass left behind.

@@ -1,6 +1,7 @@
 // Removing surfaces and merging surfaces that share a shader.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
-// The name surfaces are merged by; a surface without shader records has the empty name.
+// The first shader's name as stored; a surface without shader records has the empty name.
 std::string FirstShaderName(const TSurface& s) {
     if (s.numShaders <= 0 || s.shaders.empty()) return {};
     return NameFieldText(s.shaders[0].name);
+}
+
+// The image extensions that make no difference when the game looks a shader up.
+constexpr std::string_view kImageExtensions[] = {".tga", ".jpg"};
+
+// The name in the form shaders are looked up by: ASCII letters in lower case and no image
+// extension. A name that is nothing but an extension keeps it, so that it does not match
+// the surfaces without a shader. Only for comparing; it is never stored in a record.
+std::string ShaderLookupName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view extension : kImageExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
+    return name;
 }
 
 // Merging copies whole arrays by the counts; a surface whose arrays disagree with them
@@ -23,7 +43,8 @@
            s.vertices.size() == static_cast<std::size_t>(s.numVerts) * frames;
 }
 
-// Appends j's triangles, texture coordinates and vertices to i, frame by frame.
+// Appends the triangles, texture coordinates and vertices of `from` to `into`, frame by
+// frame. `into` keeps its own shader records, and with them its spelling of the name.
 void MergeSurface(TSurface& into, const TSurface& from, std::size_t frames) {
     const std::size_t v = static_cast<std::size_t>(into.numVerts);
     const std::size_t w = static_cast<std::size_t>(from.numVerts);
@@ -54,6 +75,26 @@
     into.numTriangles += from.numTriangles;
 }
 
+// Merges each surface into the first earlier one that has the same entry in `names` and
+// room for it. A surface merged away is left empty and marked in `merged`.
+void MergeByName(std::vector<TSurface>& s, const std::vector<std::string>& names,
+                 std::size_t frames, std::vector<bool>& merged) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (merged[i] || !ArraysMatchCounts(s[i], frames)) continue;
+        int vertexBudget = kMD3MaxVerts - s[i].numVerts;
+        int triangleBudget = kMD3MaxTriangles - s[i].numTriangles;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (merged[j] || names[j] != names[i] || !ArraysMatchCounts(s[j], frames)) continue;
+            if (s[j].numVerts >= vertexBudget || s[j].numTriangles >= triangleBudget) continue;
+            vertexBudget -= s[j].numVerts;
+            triangleBudget -= s[j].numTriangles;
+            MergeSurface(s[i], s[j], frames);
+            s[j] = TSurface{};
+            merged[j] = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool TMD3::RemoveSurface(int surface) {
@@ -72,23 +113,14 @@
     std::vector<bool> merged(count, false);
     std::vector<TSurface>& s = header.surfaces;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        if (merged[i] || !ArraysMatchCounts(s[i], frames)) continue;
-        const std::string key = FirstShaderName(s[i]);
-        int vertexBudget = kMD3MaxVerts - s[i].numVerts;
-        int triangleBudget = kMD3MaxTriangles - s[i].numTriangles;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (merged[j] || FirstShaderName(s[j]) != key || !ArraysMatchCounts(s[j], frames)) {
-                continue;
-            }
-            if (s[j].numVerts >= vertexBudget || s[j].numTriangles >= triangleBudget) continue;
-            vertexBudget -= s[j].numVerts;
-            triangleBudget -= s[j].numTriangles;
-            MergeSurface(s[i], s[j], frames);
-            s[j] = TSurface{};
-            merged[j] = true;
-        }
-    }
+    std::vector<std::string> names(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = FirstShaderName(s[i]);
+    // Identical names go first, so that another spelling never takes the room they need.
+    MergeByName(s, names, frames, merged);
+    for (std::string& name : names)
+        name = ShaderLookupName(std::move(name));
+    MergeByName(s, names, frames, merged);
 
     // Fill the holes from the back, so only the last surfaces change their place.
     for (std::size_t i = 0; i < count; ++i) {
